The closing comparison with `convert` cannot be trusted when something goes wrong. A `convert` run that fails is timed like a good one, so its few milliseconds can end up as the peer's blur time and in the printed ratio. Whatever else fails is reported as "ImageMagick not available", even when the tool is installed. Writing the benchmark inputs also fails without saying why, and it accepts a picture that was written only in part. Print a ratio only from successful runs, and otherwise state the actual reason. When inputs cannot be written whole, say so on stderr and exit with 1.

The comparison prints a ratio that people will quote, so the first thing I check is whether both numbers behind it measure what they claim to measure. Our side is a plain function call. The peer side is an external process, and a process can fail in ways that still take time. That is where the present code is weak.

In `imageMagickBlurMs`, the `quietly` lambda does work out whether `convert` succeeded: it looks at `waitForFinished`, the exit status and the exit code. The result is used for the `-version` probe, but `run` calls `quietly(args)` inside `medianMs` and drops the returned bool. A `convert` that starts, refuses the picture and exits with 1 is therefore timed like one that blurred it. Its error output goes to the null device, so nothing hints at what happened.

Take an installation that answers `-version` but refuses to read the raw input, for example because of a resource limit. Suppose the three input-and-output runs have a median of 21 ms and the three blur runs one of 22 ms, all of them failures. The function returns 1.0. With our Gaussian at 9 ms, `comparePeers` prints a peer time of 1.0 ms and a Gaussian ratio of 9.0000, which is "0x faster". If the two medians fall the other way, say 20.5 against 21, the result is -0.5 and the output says "ImageMagick not available". Both outputs are wrong, and timing noise decides which one appears.

The negative return value has a second problem, because it stands for too many things. A missing `convert`, an input file that cannot be opened and a blur that measured no longer than the bare file copy all meet the `peer <= 0` test and get the same sentence. Only the first of them is about availability. The rows of the raw file are also written without looking at what `write` returns, so a full temporary folder hands `convert` a short input, which leads back to the failing runs above.

I want the function to return either a time or a reason. A small struct, `PeerTime`, with the milliseconds and a `problem` string does that, and an empty `problem` means the time is valid. I considered `std::optional<double>`, but it would carry no more than the sign does now: that there is no number, without why. Throwing would work too, but a missing peer is an ordinary outcome of this benchmark, and `comparePeers` only has to print one line for it.

For the process itself, a function `convertProblem` replaces the lambda. It keeps the same three checks but returns text: empty for success, otherwise the process error, a note that it ended abnormally, or the exit code with the first line of its error output. Standard output still goes to the null device. Standard error now has to be a pipe so that it can be read, but `convert` should write next to nothing there on success, and the input-and-output runs carry the same overhead, which is subtracted.

The timing helper `medianMs` can stay as it is. The work passed to it records the first problem and does nothing once one is recorded. After a failure the remaining runs are skipped, and `medianMs` still returns some number, but that number is never used because `problem` is checked before anything is printed or subtracted. A second timing template returning an optional would duplicate the loop for this single caller.

In the example above, the first input-and-output run now fails, the other five are skipped, and the report reads "ImageMagick not compared: convert failed with exit code 1" followed by the first line `convert` wrote to its error output. There is no peer time and no ratio. When `convert` cannot be started, the line still begins with "ImageMagick not available", now with the cause in brackets, so anyone looking for that phrase in the missing-tool case still finds it.

One case remains in which all runs succeed and the blur's median is still not above the median of the bare copy. That is noise, and a ratio from it would be negative or infinite. The present code avoids printing one but blames availability. I keep the rule that such a difference gives no ratio and give it its own sentence. The line with the two raw medians is still printed before it, so the reader can judge the noise.

The probe with `-version` moves to the front. Today the raw file is written first, which for the reduced copy means several megabytes that are useless when `convert` is absent. It also means that a problem with the temporary folder would hide the more basic fact that there is no peer at all. After the probe I check `QTemporaryDir::isValid` explicitly, because a folder that could not be created deserves its own reason rather than a confusing error about a path inside it.

The other part of this file that deals with the outside world is the input writer. `writePNG` treats any `write` result above 0 as success, so if 4096 bytes of a large PNG reach the disk, `writeBenchmarkInputs` can return 0 and the peer script goes on with a truncated picture. When it does notice a failure it returns 1 and prints nothing of its own. An empty folder name ends the same way, through `mkpath`, although the mistake there is in the command line.

Both the raw input and the PNGs need the same thing, which is all bytes written or a reason. So one helper, `writeProblem`, serves both. It compares the written count with the size of the byte array and then calls `flush`, because `QFile` may hold data in its buffer and only report the full disk at that point. If either check fails, it takes the error string first and then removes the partial file. A file that could not be opened is left alone, since it may be somebody's existing read-only file.

`writePNG` now encodes before opening, so an encoder exception no longer leaves an emptied file behind. It also keeps refusing an empty encoding, which the old `> 0` test did implicitly and a plain size comparison would let through. The exit codes stay 0 and 1, which is probably all that the peer script looks at, and the messages go to stderr so that standard output does not change for this mode.

The checks worth making are mostly by hand, as this is a benchmark program. With a stub `convert` on the path that answers `-version` and then exits with 1, the report must name exit code 1 and contain no ratio. With no `convert` on the path, the "not available" line must appear. With an empty folder name, with a folder below a regular file, and with a target on a full file system, the input writer must print a reason and return 1, and in the last case no partial PNG may remain. A working `convert` must still give the medians and the ratios in the same format as now.

@@ -8,10 +8,12 @@
 //   - the editor canvas repainting a 7680 x 4320 capture with one blur patch at 1920 x 1080:
 //     its blurred copy costs more than the cache's budget, and must still be reused.
 // Afterwards the same reduced working copy is blurred by ImageMagick (`convert -blur 0xSIGMA`,
-// its file input and output timed separately and taken off) and the ratio is printed.
+// its file input and output timed separately and taken off) and the ratio is printed; when
+// convert is missing or one of its runs fails, the reason is printed in place of the ratio.
 //
 // `--write-benchmark-inputs=<dir>` instead writes the pictures `tarnwick --benchmark` works on,
-// bench-input-4k.png and privacy-sample.png, for bench/benchmark-peer.sh.
+// bench-input-4k.png and privacy-sample.png, for bench/benchmark-peer.sh. What cannot be
+// written whole is named on stderr, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,14 @@
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../tests/support/RenderFixtures.h"
@@ -171,39 +176,82 @@
     return times[times.size() / 2];
 }
 
+// Writes all the bytes into the file. Returns an empty string when they are written, else why
+// not; a file written only in part is removed, one that cannot be opened is left alone.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    const QString cause = file.errorString(); // before remove() resets it
+    file.remove();
+    return cause;
+}
+
+// Runs `convert` to its end. Returns an empty string when it succeeded, else what went wrong,
+// with the first line of its error output.
+QString convertProblem(const QStringList &args)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("convert"), args);
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("convert could not be run: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("convert ended abnormally");
+    if (p.exitCode() == 0)
+        return {};
+    const QString message = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("convert failed with exit code %1: %2")
+        .arg(p.exitCode())
+        .arg(message.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// The time of the other program's blur, or why there is none to compare with.
+struct PeerTime {
+    double ms = 0;
+    QString problem; // completes "ImageMagick ..."; empty when `ms` was measured
+};
+
 // ImageMagick blurring the same reduced copy at the same sigma; its raw file reading and
-// writing, timed alone, are taken off. Returns a negative value when convert is missing.
-double imageMagickBlurMs(const QImage &reduced, double sigma)
-{
+// writing, timed alone, are taken off. Only successful runs give a time.
+PeerTime imageMagickBlurMs(const QImage &reduced, double sigma)
+{
+    const QString missing = convertProblem({QStringLiteral("-version")});
+    if (!missing.isEmpty())
+        return {0, QStringLiteral("not available (%1)").arg(missing)};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {0, QStringLiteral("not compared: no temporary folder (%1)").arg(dir.errorString())};
     const QString in = dir.filePath(QStringLiteral("reduced.rgba")), out = dir.filePath(QStringLiteral("out.rgba"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
+    QByteArray raw;
     for (int y = 0; y < reduced.height(); ++y)
-        file.write(reinterpret_cast<const char *>(reduced.constScanLine(y)), reduced.width() * 4);
-    file.close();
+        raw.append(reinterpret_cast<const char *>(reduced.constScanLine(y)), reduced.width() * 4);
+    const QString unwritten = writeProblem(in, raw);
+    if (!unwritten.isEmpty())
+        return {0, QStringLiteral("not compared: its input file cannot be written (%1)").arg(unwritten)};
     const QString size = QStringLiteral("%1x%2").arg(reduced.width()).arg(reduced.height());
-    auto quietly = [](const QStringList &args) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(QStringLiteral("convert"), args);
-        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
-    auto run = [&](QStringList extra) {
+    QString problem; // of the first run that failed; the runs after it are skipped
+    auto run = [&](const QStringList &extra) {
         QStringList args{QStringLiteral("-size"), size, QStringLiteral("-depth"), QStringLiteral("8"),
                          QStringLiteral("rgba:") + in};
         args << extra << QStringLiteral("rgba:") + out;
-        return medianMs(3, [&] { quietly(args); });
+        return medianMs(3, [&] {
+            if (problem.isEmpty())
+                problem = convertProblem(args);
+        });
     };
-    if (!quietly({QStringLiteral("-version")}))
-        return -1;
     const double io = run({});
     const double blur = run({QStringLiteral("-blur"), QStringLiteral("0x%1").arg(sigma)});
+    if (!problem.isEmpty())
+        return {0, QStringLiteral("not compared: %1").arg(problem)};
     std::printf("ImageMagick: convert with -blur 0x%.2f %.0f ms, file input and output alone %.0f ms\n", sigma, blur,
                 io);
-    return blur - io;
+    if (blur <= io)
+        return {0, QStringLiteral("not compared: its blur took no longer than its file input and output alone")};
+    return {blur - io, {}};
 }
 
 void comparePeers()
@@ -213,30 +261,44 @@
     const auto marks = regularMarks(marksDocument(true));
     const double gaussian = medianMs(7, [&] { GaussianBlur::blurred(reduced, sigma); });
     const double copy = medianMs(7, [&] { BlurRenderer::image(capture().copy(), marks); });
-    const double peer = imageMagickBlurMs(reduced, sigma);
+    const PeerTime measured = imageMagickBlurMs(reduced, sigma);
     std::printf("\nBlur of the %dx%d working copy at sigma %.2f:\n", reduced.width(), reduced.height(), sigma);
     std::printf("  ours, Gaussian alone           %8.1f ms\n", gaussian);
     std::printf("  ours, whole blur copy (cold)   %8.1f ms (reduction, marks and Gaussian)\n", copy);
-    if (peer <= 0) {
-        std::printf("  ImageMagick not available\n");
+    if (!measured.problem.isEmpty()) {
+        std::printf("  ImageMagick %s\n", qPrintable(measured.problem));
         return;
     }
+    const double peer = measured.ms;
     std::printf("  ImageMagick -blur              %8.1f ms\n", peer);
     std::printf("  ours / ImageMagick: Gaussian %.4f (%.0fx faster), blur copy %.4f (%.0fx faster)\n", gaussian / peer,
                 peer / gaussian, copy / peer, peer / copy);
 }
 
+// Writes the whole picture, or says on stderr why it is not there.
 bool writePNG(const QString &path, const QImage &image)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ImageCodec::encode(image, ExportFormat::png, 1)) > 0;
-}
-
-// The benchmark's own inputs, drawn by the same generator it calls.
+    const QByteArray bytes = ImageCodec::encode(image, ExportFormat::png, 1);
+    const QString problem = bytes.isEmpty() ? QStringLiteral("the picture has no encoding") : writeProblem(path, bytes);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
+// The benchmark's own inputs, drawn by the same generator it calls. Returns the exit code.
 int writeBenchmarkInputs(const QString &folder)
 {
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--write-benchmark-inputs= needs the name of a folder\n");
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QDir dir(folder);
-    const bool ok = QDir().mkpath(folder) &&
+    const bool ok =
         writePNG(dir.filePath(QStringLiteral("bench-input-4k.png")), DemoContent::benchmarkImage()) &&
         writePNG(dir.filePath(QStringLiteral("privacy-sample.png")), DemoContent::makeSamples().at(4).image);
     return ok ? 0 : 1;
